The checks on the texts built for a selection save cover only comfortable inputs. The dialog's statement is refused for an unquotable path, but never for a buffer that is too small. The selection text is checked for a handful of items and never for an object alone. The EPS body is never wrapped with a blank line in it. Please cover these cases, including a selection text well past 255 characters and a statement buffer that fits exactly. A cut statement or selection text would otherwise pass unnoticed. The saving itself must not change.

Three functions build text for a selection save: save_selection_statement, save_selection_describe and eps_wrap_text. Their contracts in the headers promise more than the present checks hold them to. The statement is refused with an empty buffer when it would not fit whole, the selection text is a new text with no stated length limit, and every EPS line goes after "&". Most likely the program already honours all of this, so what I need is tests and no change to the program.

For the statement, the only refusal checked so far is the path of 200 quotes, and that call still passes sizeof statement as the room. An implementation that ignored its size argument would therefore pass. I take the statement just built for the quoted name, copy it into whole, and ask for it again with whole.size() + 1 bytes. That is the smallest room that holds the characters and the NUL, so the answer has to be 1 with the same text. With whole.size() bytes the NUL no longer fits, so the answer has to be 0. Half that room and a single byte must be refused as well.

A refusal has two visible parts, the result and the empty buffer, and I also want to know that nothing lands past the given size. So before each refused call I put '~' in room[0] and in room[size]. Afterwards the first must be a NUL and the second must still be '~'. I compare room[0] directly instead of using EXPECT_STREQ, because overwriting room[size] can remove the terminator left by the earlier call, and a failing check should not read off the end of the array. The index is always valid, since whole.size() + 1 bytes fit in an array of SAVE_SELECTION_STATEMENT_SIZE.

The selection text cases today are "3,5;A1..B2,C5", "5;C5" and ";C5". The last one shows that the semicolon stays when there are no objects, but the mirror case, an object without ranges, is missing. By the contract the object with id 5 alone gives "5;". I cannot point into the linked items for this, because the item after that object is a range. A copy of items[2] with its next set to null gives the one-item list without disturbing the others.

Length is the other gap there. All three expected texts are short enough that a fixed buffer or a LenString in the middle would do. I build a list of 200 objects alternating with 200 single cells in column C. The ids run from 100000 to 100199, so the numbers take 1200 digits and 199 commas, 1399 characters in all. The ranges C1 to C200 take 891 characters with their commas, and the whole text is 2291 characters. Alternating the kinds also checks that the numbers and the ranges are gathered separately, whatever their order in the list.

I could lengthen the existing array of four items instead, but its expected texts are literals that are easy to read, and a literal of over two thousand characters is not. A separate test that builds the expected halves in the same loop as the items stays legible. It uses std::vector for the objects and items, so the header has to be included. An ASSERT_GT on each half keeps the test honest if someone later lowers the count.

For the EPS body, the present cases are two lines ending in LF, a last line without LF, and no text at all. None has an empty line, which a loop that skips empty pieces would drop silently. With "a\n\nb\n" the wrapped body has to be three lines: "&a\n", "&\n" and "&b\n", with the \n written as backslash and n, followed by END EPS. A lone LF has to give just "&\n" in the same spelling, unlike the empty text, which gives no "&" line.

I leave out backslashes inside the EPS, because the contract does not say whether they are doubled, and a check there would be a guess. I also stay in the A1 reference style, since the expected spelling of cells in that style is already fixed by the existing cases. The existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -85,6 +86,19 @@
   EXPECT_EQ(read_file(path(name)), "7\n");
   EXPECT_EQ(text("C3"), "");
   EXPECT_EQ(save_selection_result, 1);
+  // Room for the characters and the NUL is enough; with less the statement
+  // is refused whole and nothing is written past the room.
+  const std::string whole(statement);
+  char room[SAVE_SELECTION_STATEMENT_SIZE];
+  EXPECT_EQ(save_selection_statement(kTextRow, pstr_temp(path(name)), room, whole.size() + 1), 1);
+  EXPECT_EQ(std::string(room), whole);
+  for (const size_t size : {whole.size(), whole.size() / 2, size_t{1}}) {
+    room[0] = '~';
+    room[size] = '~';
+    EXPECT_EQ(save_selection_statement(kTextRow, pstr_temp(path(name)), room, size), 0) << size;
+    EXPECT_EQ(room[0], '\0') << size;
+    EXPECT_EQ(room[size], '~') << size;
+  }
   // A path whose literal would pass 255 characters is refused whole.
   const std::string quotes(200, '"');
   EXPECT_EQ(save_selection_statement(kTextRow, pstr_temp(quotes), statement, sizeof statement), 0);
@@ -157,10 +171,13 @@
     const SelectionItem *list;
     const char *text;
   };
+  SelectionItem lone_object = items[2];
+  lone_object.next = nullptr;
   const Case cases[] = {
       {&items[0], "3,5;A1..B2,C5"},
       {&items[2], "5;C5"},
       {&items[3], ";C5"},
+      {&lone_object, "5;"},
   };
   for (const Case &c : cases) {
     char *text = save_selection_describe(c.list);
@@ -170,6 +187,34 @@
   }
 }
 
+// Objects and ranges in turn, each half of the text longer than a
+// LenString holds: none is cut.
+TEST_F(SaveSelectionTest, SelectionTextOfManyItemsIsWhole) {
+  doc_->reference_style = REF_STYLE_A1;
+  constexpr int kPairs = 200;
+  std::vector<DrawObject> objects(kPairs);
+  std::vector<SelectionItem> items(2 * kPairs);
+  std::string numbers;
+  std::string ranges;
+  for (int i = 0; i < kPairs; i++) {
+    objects[i].id = 100000 + i;
+    items[2 * i].kind = SEL_ITEM_OBJECT;
+    items[2 * i].object = &objects[i];
+    const int16_t row = static_cast<int16_t>(i);
+    items[2 * i + 1] =
+        SelectionItem{nullptr, row, row, 2, 2, SEL_ITEM_CELLS, nullptr, 0, 0, nullptr};
+    numbers += (i == 0 ? "" : ",") + std::to_string(100000 + i);
+    ranges += (i == 0 ? "C" : ",C") + std::to_string(i + 1);
+  }
+  for (size_t i = 1; i < items.size(); i++) items[i - 1].next = &items[i];
+  ASSERT_GT(numbers.size(), static_cast<size_t>(PSTR_MAX_LEN));
+  ASSERT_GT(ranges.size(), static_cast<size_t>(PSTR_MAX_LEN));
+  char *text = save_selection_describe(&items[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), numbers + ";" + ranges);
+  mem_free_and_null(&text);
+}
+
 class EpsWrapTest : public BuiltCommandsTest {};
 
 TEST_F(EpsWrapTest, LinesAroundTheEscapedBodyWhateverTheLengths) {
@@ -182,6 +227,9 @@
       {"%!PS\nshow\n", "&%!PS\\n\n&show\\n\nEND EPS\n"},
       {"%!PS\nlast", "&%!PS\\n\n&last\nEND EPS\n"},
       {"", "END EPS\n"},
+      // Blank lines keep a line of their own.
+      {"a\n\nb\n", "&a\\n\n&\\n\n&b\\n\nEND EPS\n"},
+      {"\n", "&\\n\nEND EPS\n"},
   };
   const std::string long_path = "/" + std::string(250, 'p');
   const std::string selection = "3,5;" + std::string(300, 'r');
